After a new mod is made over a file that is already listed, the result should name the profiles whose enabled mods held the old one. Today a profile is left out when it enables that mod by its file name although the mod's name alone now identifies it. The user is then told too little about which profiles the new mod affects. Every profile that enables the listed mod should be named once, whichever of the two ways it refers to it. A name shared by several listed mods should still count as enabling none of them. If the profiles cannot be determined, the existing file should stay untouched.

The result of making a mod carries `replaced_in`, the profiles that had the previously listed mod of the same file enabled. `profiles_enabling` fills it. It walks the listed mods, finds the one whose `path` equals `file`, asks the core for `key_of(mod)`, and then searches the `enabled` list of each profile for exactly that string.

The weakness is the assumption in the comment there, that profiles store the key of a mod. The core's key is not a fixed property of a mod. `key_of` gives the mod's name while no other listed mod has that name, and its file name otherwise. The answer therefore depends on what is listed at the moment of the call, whereas a profile's `enabled` list holds text that was written at some earlier moment.

So one mod can be referred to in two valid ways, and the search accepts only the one that is current. Suppose two versions of a mod are listed and a profile picks one of them by file name. Once the other version is gone, the name alone is enough, so `key_of` returns the name. The profile may well still hold the file name, and nothing in this function allows for that. The core may refresh some stored keys when the list changes. I would have to check how far that goes, but this lookup should not depend on it.

Take a concrete case. The only listed mod called "Archers" has the file "Archers_2.Pellarix", and the profile "Winter" has "Archers_2.Pellarix" in `enabled`. Under the present lines `key` is "Archers", `std::find` compares it with "Archers_2.Pellarix" and reaches the end, and `replaced_in` stays empty. With the new lines the entry resolves to that one mod, its `path` equals `file`, and `replaced_in` holds "Winter".

The core already offers the operation in the right direction. `mods_for_key` takes a configured key and returns the listed mod of that file name, or else every listed mod of that name. Instead of turning the mod into a key and hoping that the stored text agrees, I resolve each stored entry to a mod and compare that mod's `path` with `file`. Both spellings then lead to the same answer, and the rule for reading a key stays in the core.

The alternative the present code suggests is to keep `key_of` and also search for the file name. I decide against it because it would repeat the core's naming rule here, and it would need to know precisely how the core spells a file name in a key. It would also ignore the precedence that a file name has over a mod name. With `mods_for_key` none of that is restated.

A shared name needs care. When several listed mods carry the name in an entry, `mods_for_key` returns all of them, but the core enables none until the user picks one by its file name. Treating any hit as a match would therefore report profiles that do not really have the mod enabled. `mod_enabled_by` accepts a result of exactly one mod and returns null for anything else, which also covers an entry whose mod is absent from the mods folder.

As an example, let "Archers_1.Pellarix" and "Archers_2.Pellarix" both be listed under the name "Archers", and let a profile hold just "Archers". Today `key_of` yields the file name for the second mod, the search fails, and the profile is not reported. With the new lines `mods_for_key("Archers")` returns two mods, `mod_enabled_by` gives null, and the profile is again not reported. That result is right and stays as it is.

Turning the loops around has a second benefit. The outer loop now runs over the profiles, and `enables_mod_of` stops at the first entry that matches, so a profile is appended at most once. The present shape appends once per matching listed mod. `Path` comparison ignores letter case, so on a case-sensitive file system two listed files that differ only in case could put the same profile in the list twice. For the usual single match, the names still come in the order in which `get_profiles` returns them.

The position of the call matters too. At present it stands after `mod->save(file)` and before `core.add_mod`. If the lookup throws there, the new content is already on disk while the core still lists the old mod, and the `unique_ptr` deletes the new one. An exception is unlikely, but the lookup copies profile values and builds vectors, and it needs nothing that the save produces. I therefore do it before the header is set and before the save, so a failure leaves the existing file as it was.

Moving it does not change what it finds. It still runs before `add_mod`, which is the condition that makes the match the previously listed mod rather than the new one. It also still comes after the "Saving" progress call, so a front end sees that step exactly as before. The save itself keeps its place ahead of the listing, so a failed save still means that the mod is never added.

The cost is modest. Each enabled entry of each profile now leads to at most one `mods_for_key` call, which is probably a walk over the mods list. Profiles and mods number in the tens or hundreds, and this runs once per mod made, next to comparing and writing whole files, so I see no reason for an index. `std::find` goes away, and with it the need for `<algorithm>`, while `<string>` and `<vector>` are now included for the types the helpers name. The comments that describe the order of the steps have to follow as well.

A test should make a mod over a listed file while a second profile enables the old one by its file name and the name is unique, and expect that profile in `replaced_in`. It should do the same with the plain name, so that the ordinary case is pinned too. A third case should list two mods with one name, let a profile hold just that name, and expect the profile to be absent. The front ends only take the returned `NewMod`, so no caller has to change.

@@ -2,15 +2,16 @@
  * Builds a new mod either from a modified folder through ModCreator or from an archive through
  * ModImporter, then saves it and hands it to the core. Both entry points first gather the skipped
  * and document lists, and the archive route also the assets folder, from the builder inside a
- * block. They then pass the mod to add_new_mod. That function sets the header, saves the file,
- * records which profiles enabled the mod already listed for that file, and only then moves
- * ownership into the core.
+ * block. They then pass the mod to add_new_mod. That function first records which profiles enable
+ * the mod already listed for that file, then sets the header and saves the file, and only then
+ * moves ownership into the core.
  */
 #include "core/new_mod.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/orrindel.h"
 #include "creator/modcreator.h"
@@ -24,31 +25,50 @@
 
 const char* const mod_extension = ".Pellarix";
 
-// The profiles whose enabled mods hold the listed mod of that file.
+// The listed mod that an entry of a profile's enabled list enables, or null when it enables none.
+const Mod* mod_enabled_by(const Orrindel& core, const std::string& entry)
+{
+    // An entry is a mod's name or its file name, whichever told the mod apart when the entry was
+    // written. That need not be the key the core would give the mod now, so the entry is resolved
+    // instead of being compared with key_of.
+    const std::vector<Mod*> named = core.mods_for_key(entry);
+    // A name that several listed mods carry enables none of them until the user picks one by its
+    // file name. No match at all means that the mod is missing from the mods folder.
+    return named.size() == 1 ? named.front() : nullptr;
+}
+
+// Whether one of the entries of a profile's enabled list enables the listed mod of that file.
+bool enables_mod_of(const Orrindel& core, const std::vector<std::string>& enabled, const Path& file)
+{
+    for (const std::string& entry : enabled) {
+        const Mod* mod = mod_enabled_by(core, entry);
+        if (mod && mod->path == file)
+            return true;
+    }
+    return false;
+}
+
+// The profiles whose enabled mods hold the listed mod of that file, each named once.
 std::vector<std::string> profiles_enabling(const Orrindel& core, const Path& file)
 {
     std::vector<std::string> names;
-    for (const Mod* mod : core.get_mods()) {
-        if (mod->path != file)
-            continue;
-        // Profiles store the key of a mod in their enabled lists, so the key of the match is what
-        // gets searched for.
-        const std::string key = core.key_of(mod);
-        for (const std::string& name : core.get_profiles()) {
-            const std::vector<std::string> enabled = core.get_profile_values(name).enabled;
-            if (std::find(enabled.begin(), enabled.end(), key) != enabled.end())
-                names.push_back(name);
-        }
+    for (const std::string& name : core.get_profiles()) {
+        if (enables_mod_of(core, core.get_profile_values(name).enabled, file))
+            names.push_back(name);
     }
     return names;
 }
 
-// Gives the mod its header, saves it and lists it.
+// Gives the mod its header, saves it and lists it. out gets the mod and the profiles that enable
+// the one it replaces.
 void add_new_mod(Orrindel& core, std::unique_ptr<Mod> mod, const NewModHeader& header, const Path& file,
     const NewModProgress& progress, NewMod& out)
 {
     if (progress)
         progress("Saving", 1.0f);
+    // This runs before add_mod, so the match is the mod that was listed before, not the new one.
+    // It also runs before the save: if it throws, the file of the listed mod is still untouched.
+    out.replaced_in = profiles_enabling(core, file);
     // The name and the author are always overwritten. The version and the description are only set
     // when the header gives them, so otherwise the builder's values stay.
     mod->name = header.name;
@@ -60,8 +80,6 @@
     // The save runs before listing. If it throws, the mod is never added, and the unique_ptr
     // deletes it.
     mod->save(file);
-    // This runs before add_mod, so the match is the mod that was listed before, not the new one.
-    out.replaced_in = profiles_enabling(core, file);
     // The raw pointer is taken before the move, and the core owns the mod from then on.
     out.mod = mod.get();
     core.add_mod(std::move(mod));
